The libuv example waits without limit: if an update never comes back, the program stays in the loop and gives no exit code, which makes it awkward to run from a script. Add an optional `-timeout SECONDS` argument. When the time runs out, the program should report it, drop the client and exit with 1. Without the option, or with zero or less, it should wait as it does today.

`main` enters `uv_run(loop, UV_RUN_DEFAULT)`, which returns once the client is freed. In the normal course that happens only after the target count of updates has arrived and the logout has been answered. If a message is lost or a request is refused while the connection stays up, the count is never reached and nothing frees the client. The last line of `main` would turn a shortfall into exit code 1, but the program never gets there. Take `-count 5` with three updates delivered: today the process sits in the loop with `app.updates` at 3.

A limit belongs on the same loop, because the example is meant to show a program without extra threads. A libuv timer does this directly. The connection's own `responseTimeout` setting is no substitute: it bounds the answer to a request, whereas an update that never arrives is not the answer to any pending request. I count in seconds and leave the limit off by default, so existing command lines keep their behaviour. Zero and negative values also mean no limit.

When the timer fires, I free the client instead of asking for a logout, since a silent broker might never answer that either. There is one trap here: `quelvarEventClientFree` completes every pending request with `communication.noConnection`, so done functions run inside the free. The ones for login and logout probably free `app->client` themselves. The timer callback therefore moves the pointer into a local and sets `app->client` to NULL before it calls the free, and a nested free then receives NULL, which the library ignores. The callback also returns early when the client is already gone, because the timer can come due in the same loop iteration in which the logout completes.

The timer must not hold the loop open. With `-timeout 10` and all five updates back within a second, an ordinary active timer would delay the exit until the ten seconds are over, so I unreference it. It still has to be closed before `uv_loop_close`, and a close only completes while the loop runs, hence a second short `uv_run` once the client is gone. I also refresh the loop's clock before starting the timer. A host name lookup during the connect call can block, and a stale clock would take that time off the limit.

In the example with three of five updates and `-timeout 10`, the program now writes "timed out after 3 of 5 updates" to standard error, prints "received 3 of 5 updates" and returns 1. Requests still pending at that moment may add their own failure lines. A test should pin down that case, a full run that ends well before a long limit with exit code 0, and a limit that expires while the login is still pending, which exercises the nested free.

@@ -4,7 +4,10 @@
  * client logs in, subscribes to "uv.news", publishes COUNT messages to it and stops once every
  * update has come back, printing one line per update.
  *
- *     libuv_pubsub -dispatch/connection/plugin/socket/port 7607 [-count 5]
+ *     libuv_pubsub -dispatch/connection/plugin/socket/port 7607 [-count 5] [-timeout 10]
+ *
+ * -timeout gives up after that many seconds and exits with 1; without it the program waits for as
+ * long as it takes.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "QuelvarEventClient.h"
@@ -103,17 +106,34 @@
         failed(app, "subscribe", &e);
 }
 
+/* The time limit: frees the client without a logout, which a silent broker might never answer. */
+static void timedOut(uv_timer_t *timer) {
+    App *app = (App *)timer->data;
+    QuelvarEventClient *client = app->client;
+    if (client == NULL) return; /* logged out in the same turn of the loop */
+    fprintf(stderr, "timed out after %d of %d updates\n", app->updates, app->count);
+    ++app->failures;
+    /* Cleared first: the free fails the pending requests, and their callbacks may free
+       app->client themselves. */
+    app->client = NULL;
+    quelvarEventClientFree(client);
+}
+
 int main(int argc, char **argv) {
     App app;
     QuelvarException e;
     uv_loop_t *loop = uv_default_loop();
+    uv_timer_t timer;
+    int timeout = 0; /* seconds; 0 or less: no limit */
     int i;
     memset(&app, 0, sizeof app);
     app.count = 5;
-    /* Stops one short so that argv[i + 1] is a real argument; a repeated -count overrides the
+    /* Stops one short so that argv[i + 1] is a real argument; a repeated option overrides the
        earlier one. */
-    for (i = 1; i + 1 < argc; ++i)
+    for (i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "-count") == 0) app.count = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "-timeout") == 0) timeout = atoi(argv[i + 1]);
+    }
     app.client = quelvarEventClientCreate(argc, (const char *const *)argv, &e);
     if (app.client == NULL) {
         fprintf(stderr, "create failed: [%s] %s\n", e.errorCode, e.message);
@@ -125,8 +145,17 @@
         quelvarEventClientFree(app.client);
         return 1;
     }
+    uv_timer_init(loop, &timer);
+    timer.data = &app;
+    uv_unref((uv_handle_t *)&timer); /* the limit alone must not keep the loop going */
+    if (timeout > 0) {
+        uv_update_time(loop); /* a name lookup in connect may have taken a while */
+        uv_timer_start(&timer, timedOut, (uint64_t)timeout * 1000, 0);
+    }
     uv_run(loop, UV_RUN_DEFAULT); /* returns once the client is freed */
     if (app.client != NULL) quelvarEventClientFree(app.client);
+    uv_close((uv_handle_t *)&timer, NULL);
+    uv_run(loop, UV_RUN_DEFAULT); /* completes the close, as uv_loop_close requires */
     uv_loop_close(loop);
     printf("received %d of %d updates\n", app.updates, app.count);
     /* Five updates of five still exit with 1 if, say, the logout failed. */
